Several tests of SwitchBinding run unrelated situations one after another, so a failure under a name such as WithoutAnInterfaceNothingIsCalled does not say which situation broke. There are also gaps. No test covers a search path without any libswitch.so, or checks that the reason for a failed open is kept in the binding as well as traced. Nor does any check that CloseLibrary ends without calling the switch, though that is what sets it apart from Unload. Give these situations their own tests, close the gaps and keep all present checks.

WithoutAnInterfaceNothingIsCalled is really three tests in one body. It opens a library that lacks the entry points, then closes it and installs the C switch with a script that refuses the query. Finally it closes that one too and installs the bare switch, which has no release entry point. Only the middle part fits the name. If the bare switch stops loading, the report still says that something was called without an interface, and the reader has to work back from a line number.

CutLibraryIsNotOpened has the same problem at its end. Once the 32-bit copy in /tmp/first is removed, it writes an unknown format into /etc/ld.so.cache and asks FindLibrary for libc.so.6. That check involves neither the cut library nor the binding, so it can become a test of its own without losing anything. I leave the world-writable load where it is. It runs while the 32-bit copy is still first on the search path, so it also shows that the loader skips that copy and takes the good library behind it. Moving it would weaken that check.

The gaps matter more than the names. CloseLibrary is documented as closing the library without another call into it, while Unload drops the library's reference first. The tests pin the Unload side exactly, because the expected content of /tmp/calls ends with SW_Release. For CloseLibrary they check only that the binding ends up closed. If CloseLibrary began to call pfnRelease, every present check would still hold, although the two ways of ending would have become the same.

So I want a test that loads the C switch, forwards one load and one unload, calls CloseLibrary and compares the whole of /tmp/calls. With flags kForceRescan and mode kRunModeAgentless, the expected text is the query line, then "LoadModules flags=1 mode=5", then "UnloadModules options=0", and nothing more. An extra SW_Release would make the comparison fail. Comparing the whole file is better than searching for SW_Release, because it also catches any other stray call. The arguments differ on purpose from the fixture's flags 2 and mode 8, so the test also shows that the caller's own values arrive.

The same test can then load the switch again and end it with Unload. I remove /tmp/calls in between, so the second comparison covers the second life of the library alone: one query and one SW_Release. This puts the two endings side by side on one binding, and it shows that closing the library leaves the binding fit for another Load.

The second gap is the simplest failure there is, a search path with no libswitch.so at all. The cut-library test reaches a failed open only through a file that exists. With Install("") and nothing else, Load has to return false and IsClosed has to hold. I do not want to pin the loader's wording for a missing file, since that text probably comes from the C library, and I leave lastError alone for a similar reason.

What I can pin is the contract of Fail, which keeps the reason and traces it. The failure array is public, yet no test reads it. A small helper beside IsClosed can take the kept text, require that it is not empty and require that the trace contains it. The emptiness test is needed because an empty string is contained in any trace. Both the missing library and the cut one can use the helper. For the cut library the exact traced message about 4096 bytes stays checked as it is today, and the helper adds that the binding kept a reason as well. I do not apply it to the missing entry points or the refused query, because it still has to be checked how those paths record their reason.

The library without entry points gets its own test with the checks it has now, plus a null pInterface and a closed binding after CloseLibrary. Today the same binding goes on to open the C switch afterwards, and that sequence is worth keeping. The new test therefore installs the C switch at its end and expects Load to succeed, so the transition from a useless library to a good one is stated openly and not just used as setup.

In the refused-query test, the present expression joins Load and LoadModules with a logical or. It is correct, but when it fails it does not say which call returned true. Two expectations check the same thing and name the culprit. After the refusal I also record hLibrary, expect it to be non-null and expect pInterface to be null, which is how the header describes an interface that was not obtained.

That recorded handle sharpens the part where the open library is asked again. Today the file is removed, the script is cleared and Load must return true, which only implies that the old library was used. With the handle at hand, the test can require that hLibrary is unchanged. /tmp/calls must then hold "SW_QueryInterface identifier=0" exactly twice, once for the refusal and once for the success. A second query that never happened, or one made twice, would show up there.

The bare switch becomes the last test. It keeps the null pfnRelease check and gains a non-null pInterface after Load and a closed binding after Unload, so "Unload still works" is now actually checked. Splitting is safe for the shared files. The fixture closes the library and removes /tmp/calls and /tmp/script after each test, and each new test that opens a library installs it first. The cut-library test stays first in the file, so the order in which the search directories are first used does not change. No production code has to change for any of this.

@@ -21,6 +21,12 @@
            binding.pInterface == nullptr;
 }
 
+// Whether the binding kept a reason for its failure and the same text stands in the trace.
+bool ReasonIsKeptAndTraced(const SwitchBinding& binding, const std::string& trace) {
+    const std::string reason = binding.failure.data();
+    return !reason.empty() && Contains(trace, reason);
+}
+
 // Opening it would end the process with SIGBUS. The loader skips a file for another machine, and a
 // file that everyone may write is opened.
 TEST_F(SwitchTest, CutLibraryIsNotOpened) {
@@ -35,6 +41,7 @@
     WriteFile(path, library.substr(0, 4096));
     EXPECT_FALSE(m_binding.Load());
     EXPECT_TRUE(Contains(Trace(), "LoadLibrary: ## ERROR:  " + path + ": cut off after 4096 byt"));
+    EXPECT_TRUE(ReasonIsKeptAndTraced(m_binding, Trace()));
     EXPECT_TRUE(IsClosed(m_binding));
     Install("");
     WriteFile(path, library);
@@ -42,11 +49,21 @@
     chmod(path.c_str(), 0666);
     EXPECT_TRUE(m_binding.Load());
     std::filesystem::remove("/tmp/first/libswitch.so");
-    // A cache of unknown format comes before the default directories.
+}
+
+// The loader looks into its cache before the default directories, whatever the cache holds.
+TEST_F(SwitchTest, UnknownCacheComesBeforeDefaultDirectories) {
     WriteFile("/etc/ld.so.cache", "of another format");
     const LibraryPlace first = FindLibrary("libc.so.6", nullptr).front();
     EXPECT_EQ(first.path + first.reason, "the loader's cache");
     std::filesystem::remove("/etc/ld.so.cache");
+}
+
+TEST_F(SwitchTest, MissingLibraryLeavesTheBindingClosed) {
+    Install("");
+    EXPECT_FALSE(m_binding.Load());
+    EXPECT_TRUE(ReasonIsKeptAndTraced(m_binding, Trace()));
+    EXPECT_TRUE(IsClosed(m_binding));
 }
 
 TEST_F(SwitchTest, CallsGoThroughAndEndWithOneRelease) {
@@ -68,15 +85,47 @@
     EXPECT_FALSE(Contains(Trace(), "FAILED"));
 }
 
-TEST_F(SwitchTest, WithoutAnInterfaceNothingIsCalled) {
+TEST_F(SwitchTest, CloseLibraryMakesNoCall) {
+    Install("/test/switches/c/libswitch.so");
+    ASSERT_TRUE(m_binding.Load());
+    ModuleLoadParams agentless{kForceRescan, kRunModeAgentless};
+    EXPECT_TRUE(m_binding.LoadModules(&agentless));
+    EXPECT_TRUE(m_binding.UnloadModules(0));
+    m_binding.CloseLibrary();
+    EXPECT_TRUE(IsClosed(m_binding));
+    // Unlike Unload, it does not end with a release.
+    EXPECT_EQ(ReadFile("/tmp/calls"),
+              "SW_QueryInterface identifier=0\nLoadModules flags=1 mode=5\n"
+              "UnloadModules options=0\n");
+    // The same binding can load the switch again, and Unload then releases it.
+    std::filesystem::remove("/tmp/calls");
+    ASSERT_TRUE(m_binding.Load());
+    m_binding.Unload();
+    EXPECT_EQ(ReadFile("/tmp/calls"), "SW_QueryInterface identifier=0\nSW_Release\n");
+}
+
+TEST_F(SwitchTest, LibraryWithoutEntryPointsStaysOpen) {
     Install("/build/modules/notifications.so");  // a library without any of the entry points
     // The library opens but lacks the entry points, and it stays open until CloseLibrary.
     EXPECT_FALSE(m_binding.Load());
     EXPECT_NE(m_binding.hLibrary, nullptr);
+    EXPECT_EQ(m_binding.pInterface, nullptr);
     m_binding.CloseLibrary();
+    EXPECT_TRUE(IsClosed(m_binding));
+    // The same binding then takes the switch that replaced it.
+    Install("/test/switches/c/libswitch.so");
+    EXPECT_TRUE(m_binding.Load());
+}
+
+TEST_F(SwitchTest, WithoutAnInterfaceNothingIsCalled) {
     Install("/test/switches/c/libswitch.so");
     WriteFile("/tmp/script", "fail-query");
-    EXPECT_FALSE(m_binding.Load() || m_binding.LoadModules(&m_params));
+    EXPECT_FALSE(m_binding.Load());
+    EXPECT_FALSE(m_binding.LoadModules(&m_params));
+    // A refused query leaves the library open.
+    void* const opened = m_binding.hLibrary;
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(m_binding.pInterface, nullptr);
     // Without an interface UnloadModules fails and traces it, and nothing reaches the switch.
     EXPECT_FALSE(m_binding.UnloadModules(0));
     EXPECT_EQ(ReadFile("/tmp/calls"), "SW_QueryInterface identifier=0\n");
@@ -86,13 +135,21 @@
     Install("");
     WriteFile("/tmp/script", "");
     EXPECT_TRUE(m_binding.Load());
+    EXPECT_EQ(m_binding.hLibrary, opened);
+    EXPECT_EQ(ReadFile("/tmp/calls"),
+              "SW_QueryInterface identifier=0\nSW_QueryInterface identifier=0\n");
     m_binding.CloseLibrary();
     EXPECT_TRUE(IsClosed(m_binding));
-    Install("/test/switches/bare/libswitch.so");  // only the query is required
+}
+
+TEST_F(SwitchTest, OnlyTheQueryIsRequired) {
+    Install("/test/switches/bare/libswitch.so");
     EXPECT_TRUE(m_binding.Load());
+    EXPECT_NE(m_binding.pInterface, nullptr);
     // A switch without a release entry point leaves pfnRelease null, and Unload still works.
     EXPECT_EQ(m_binding.pfnRelease, nullptr);
     m_binding.Unload();
+    EXPECT_TRUE(IsClosed(m_binding));
 }
 
 }  // namespace
